The effect controller tests mostly check what happens when an effect is first switched on. Only the smoke test switches its effect off and on again, and it stops after one fade and one restore. Effects that are reused go through that cycle repeatedly, so a controller that redid its creation work, or restored its rates only once, would go unnoticed. Please extend the tests so that, for all four controllers, they pin what is settled at creation or first use and what survives a later activation. Existing checks must stay, and the controllers must not change.

I start from what these controllers promise. The near-interactable, smoke and coin controllers do their setup in Awake, and the component rules say that Awake runs once, while OnEnable runs each time the object becomes active. The equipped-item controller has no lifecycle hook at all and gathers its emitters on the first call. So each of them has a line between work done once and work done again, and that line is what I want the tests to hold.

The need is practical. The particle system's own documentation says that its Disable stop action is how pooled effects return to their pool, so switching an effect off and on is an ordinary event. If someone moved setup from Awake to OnEnable, the first activation would look exactly the same. The difference would appear only on the second one, where a glow would jump back to its largest size or a coin count would be recomputed.

The smoke test already goes some way. It fades out, switches the object off and on, and expects 8, 4 and 2 again. It then sets the parent's rate to 30 by hand and shows that another activation leaves the 30 alone. It ends there, so two things remain open: whether a later fade works from the rate at creation or from the current one, and whether a second fade gets its own restore.

That first open point has a clear numeric answer. The parent's base rate is 8 and its current rate is 30 when the present lines finish. With UpdateFX(0.5f, false) added at that point, the documented rule gives 8 * 0.5 = 4, and the two other emitters give 2 and 1. A controller that read the current rate would give 15 for the parent instead, so the expected list of 4, 2 and 1 separates the two behaviours.

The second open point follows directly. After that fade, one more activation must bring back 8, 4 and 2. A flag that was cleared by the first restore and never set again would leave 4, 2 and 1 in place. I also want the fade applied while the object is off, because the header ties the restore to any UpdateFX since the last one, not to the object being active at the time. There, t 0.25 with inverse gives 6, 3 and 1.5, and switching on returns the base rates.

The set of smoke emitters is fixed at creation as well, so I want a separate small test for it. An emitter with rate 5 is created under the effect after the controller has started. The effect is then switched off and on and faded to a half. The parent goes from 8 to 4, the late emitter stays at 5, and the gathered list still has one entry. Putting this in the long smoke test would add a fourth emitter to the three that test relies on, so its own object is cleaner.

For the near-interactable controller, the existing test ends with a rate of 12.5 and a size of 0.4. Its bounds at that moment are reversed for size, with maxFXScale at 0.1. That makes a good starting point: after an activation the size must still be 0.4, whereas a repeated creation step would set it to 0.1. Checking the rate next to it costs one line and shows that the activation touches neither setting.

There is also a gap before creation. The opening size is documented as maxFXScale, and the scene may set that field before the object first comes on. I want a test that sets it to 5 on the inactive object, sees the helper's 0.2 still in place, and then sees 5 once the object is active. The 0.2 check matters because it shows that creation waits for activation and does not happen when the component is added.

The same test can show when changed bounds count. I raise maxFXScale to 8 and switch the object off and on. The size must stay 5 and the scene's rate must stay 7, because neither activation nor the assignment is a level. Only UpdateFXRate(1.0f) brings the size to 8, and it brings the rate to the default maximum of 2. If the creation step ran again, the size would already be 8 one step too early.

For coins, the count is taken from the first burst at creation. I start with a burst of 2, then replace it with a burst of 1 and add a collision event before switching the effect off and on. The count must still be 2 and the event must still be there. Both values stay below the cap of 3 on purpose: with two counts above the cap, a recomputed result would also be 3 and the test would prove nothing.

The recolour case needs its own object too, because the existing test later expects the parent's colour to keep alpha 0.5. In the new test the first call gathers two emitters, and the colours must survive an activation. Then I add a third emitter and set the parent's start colour to white with alpha 0.25. The next call must give the parent the new colour with alpha 0.25, since the header speaks of the emitter's current alpha, and must leave the late emitter white.

Since every one of these cases needs the same off-and-on step, I want one helper in the fixture, Reactivate, taking the particle system that the tests already hold. It also checks that the object really went inactive and came back, so a failed switch shows up at its cause. The smoke test's two existing pairs of SetActive calls can use it without changing what they check. The comment about going off first belongs with the helper, as it explains the helper's order. The one place that needs work done between the two switches keeps its direct calls.

I considered adding recorder components and comparing lifecycle journals, because the test support offers them. That would pin which hooks run, and the component rules are, according to their header, already pinned by the engine's own tests. What matters here is the emitter settings, so reading the particle systems directly is the better fit and leaves the controllers free in how they reach the result.

I leave some cases out because the headers do not settle them. What a controller does without an emitter on its object, how a range of two constants is read as a base rate, and whether the recolour search includes inactive children would all be guesses, and they would have to be checked against the implementations first. The values I use are simple fractions, so comparing the smoke rates as whole vectors is exact, and the remaining floats use the same tolerant comparison as the tests around them.

@@ -1,5 +1,6 @@
 // Effect controllers: the near-interactable level to rate and size, the smoke fade and its restore on
-// activation, the coin burst cap, and the equipped-item recolour keeping each emitter's alpha.
+// activation, the coin burst cap, the equipped-item recolour keeping each emitter's alpha, and what
+// each controller keeps when its effect is switched off and on again.
 #include <gtest/gtest.h>
 
 #include "engine/object/game_object.h"
@@ -18,7 +19,9 @@
 // object on lets the controller pick up its emitters and starting values. The recolour test
 // differs: its object is already on, and the emitters are gathered by the first call. After that
 // the tests call the controller and read the result straight from the particle systems, which are
-// the state both sides share.
+// the state both sides share. An effect that is reused is switched off and on again, so the tests
+// also check what is settled once, at creation or first use, and what a later activation leaves
+// as it was.
 class EffectControllersTest : public RuntimeTest {
   protected:
     // An inactive effect object with an emitter, so a controller added next finds it on creation.
@@ -34,6 +37,15 @@
         ps->startSize = 0.2f;
         return ps;
     }
+
+    // Switches an effect off and on again, as happens between two uses of it. It has to go off
+    // first, since only an object that was off becomes active.
+    static void Reactivate(ParticleSystem* ps) {
+        ps->gameObject()->SetActive(false);
+        EXPECT_FALSE(ps->gameObject()->activeInHierarchy());
+        ps->gameObject()->SetActive(true);
+        EXPECT_TRUE(ps->gameObject()->activeInHierarchy());
+    }
 };
 
 // The level is clamped to 0..1 and then blends linearly between the minimum and maximum, for rate
@@ -67,6 +79,32 @@
     // 10 + 0.25 * (20 - 10) = 12.5 for the rate, and 0.5 + 0.25 * (0.1 - 0.5) = 0.4 for the size.
     EXPECT_FLOAT_EQ(ps->emission.rateOverTime.constant, 12.5f);
     EXPECT_FLOAT_EQ(ps->startSize.constant, 0.4f);
+
+    // The largest size is given at creation only. Given again here, it would turn 0.4 into 0.1.
+    Reactivate(ps);
+    EXPECT_FLOAT_EQ(ps->emission.rateOverTime.constant, 12.5f);
+    EXPECT_FLOAT_EQ(ps->startSize.constant, 0.4f);
+}
+
+// The opening size comes from the bounds as they are when the object first comes on. Bounds changed
+// after that wait for the next level, even when the effect is switched off and on in between.
+TEST_F(EffectControllersTest, NearInteractableOpensWithTheBoundsSetBeforeCreation) {
+    ParticleSystem* ps = Emitter("Glow", 7.0f);
+    auto* fx = ps->gameObject()->AddComponent<FXNearInteractableController>();
+    fx->maxFXScale = 5.0f;
+    // The object is still off, so the controller has not touched the emitter yet.
+    EXPECT_FLOAT_EQ(ps->startSize.constant, 0.2f);
+    ps->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(ps->startSize.constant, 5.0f);
+
+    fx->maxFXScale = 8.0f;
+    Reactivate(ps);
+    EXPECT_FLOAT_EQ(ps->startSize.constant, 5.0f);
+    EXPECT_FLOAT_EQ(ps->emission.rateOverTime.constant, 7.0f);  // no level has come yet
+
+    fx->UpdateFXRate(1.0f);
+    EXPECT_FLOAT_EQ(ps->startSize.constant, 8.0f);
+    EXPECT_FLOAT_EQ(ps->emission.rateOverTime.constant, 2.0f);
 }
 
 TEST_F(EffectControllersTest, SmokeFadesEveryEmitterAndActivationRestoresTheBaseRates) {
@@ -108,18 +146,42 @@
     }
 
     smoke->UpdateFX(1.0f, true);  // faded out
-    // Activation is what restores the rates, so the object has to go off before it can be switched
-    // on again.
-    own->gameObject()->SetActive(false);
-    own->gameObject()->SetActive(true);
+    Reactivate(own);
     EXPECT_EQ(rates(), (std::vector<float>{8, 4, 2}));
 
     // Only a change made by UpdateFX is undone: a second activation leaves the rates alone.
     own->emission.rateOverTime = 30.0f;
-    own->gameObject()->SetActive(false);
-    own->gameObject()->SetActive(true);
+    Reactivate(own);
     // The base rate is 8, so a second restore would show here.
     EXPECT_FLOAT_EQ(own->emission.rateOverTime.constant, 30.0f);
+
+    // The base rates stay those of creation: half of 8 is 4, while half of the 30 would be 15.
+    smoke->UpdateFX(0.5f, false);
+    EXPECT_EQ(rates(), (std::vector<float>{4, 2, 1}));
+    // Every fade gets its restore, not just the first one.
+    Reactivate(own);
+    EXPECT_EQ(rates(), (std::vector<float>{8, 4, 2}));
+
+    // A fade that comes while the effect is off is undone by the next activation as well.
+    own->gameObject()->SetActive(false);
+    smoke->UpdateFX(0.25f, true);
+    EXPECT_EQ(rates(), (std::vector<float>{6, 3, 1.5f}));
+    own->gameObject()->SetActive(true);
+    EXPECT_EQ(rates(), (std::vector<float>{8, 4, 2}));
+}
+
+// The emitters are gathered at creation, so one that joins the effect later is never faded.
+TEST_F(EffectControllersTest, SmokeLeavesAnEmitterAddedAfterCreationAlone) {
+    ParticleSystem* own = Emitter("Smoke", 8.0f);
+    auto* smoke = own->gameObject()->AddComponent<FXSmokeController>();
+    own->gameObject()->SetActive(true);
+    ParticleSystem* late = Emitter("Late", 5.0f, own->transform());
+
+    Reactivate(own);  // does not gather again
+    EXPECT_EQ(smoke->emitters().size(), 1u);
+    smoke->UpdateFX(0.5f, false);
+    EXPECT_FLOAT_EQ(own->emission.rateOverTime.constant, 4.0f);
+    EXPECT_FLOAT_EQ(late->emission.rateOverTime.constant, 5.0f);
 }
 
 // The count comes from the first burst alone, limited to 3, and is 0 when there are no bursts. In
@@ -144,6 +206,23 @@
     }
 }
 
+// The count is taken and the list emptied at creation only. Both counts used here are below the cap
+// of 3, so a count taken again would show.
+TEST_F(EffectControllersTest, CoinCountAndCollisionsSurviveALaterActivation) {
+    ParticleSystem* ps = Emitter("Coins", 0.0f);
+    ps->emission.SetBursts({ParticleBurst{0.0f, 2.0f}});
+    auto* coin = ps->gameObject()->AddComponent<FXCoinController>();
+    ps->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(coin->currentParticleCount, 2.0f);
+
+    ps->emission.SetBurst(0, ParticleBurst{0.0f, 1.0f});
+    coin->collisionEvents.push_back({});
+    Reactivate(ps);
+    EXPECT_FLOAT_EQ(coin->currentParticleCount, 2.0f);
+    EXPECT_EQ(coin->collisionEvents.size(), 1u);
+    EXPECT_EQ(coin->fxPS.get(), ps);
+}
+
 // Red, green and blue come from the new colour, while alpha stays what each emitter had.
 TEST_F(EffectControllersTest, EquippedItemRecolourKeepsEachEmittersAlpha) {
     ParticleSystem* own = Emitter("Aura", 0.0f);
@@ -179,5 +258,28 @@
     EXPECT_TRUE(bare->particleSystems.empty());
 }
 
+// The emitters are gathered by the first call and kept from then on, while the alpha is read anew by
+// every call.
+TEST_F(EffectControllersTest, EquippedItemKeepsItsColoursAndEmittersOverALaterActivation) {
+    ParticleSystem* own = Emitter("Aura", 0.0f);
+    ParticleSystem* child = Emitter("Sparks", 0.0f, own->transform());
+    own->startColor = Color{1, 1, 1, 0.5f};
+    own->gameObject()->SetActive(true);
+    auto* fx = own->gameObject()->AddComponent<EquipedItemFXController>();
+    fx->SetParticleColors(Color{0.2f, 0.4f, 0.6f, 1.0f});
+
+    Reactivate(own);
+    EXPECT_EQ(own->startColor.color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    EXPECT_EQ(child->startColor.color, (Color{0.2f, 0.4f, 0.6f, 1.0f}));
+
+    ParticleSystem* late = Emitter("Late", 0.0f, own->transform());
+    own->startColor = Color{1, 1, 1, 0.25f};
+    fx->SetParticleColors(Color{1, 0, 0, 1});
+    EXPECT_EQ(fx->particleSystems.size(), 2u);
+    EXPECT_EQ(own->startColor.color, (Color{1, 0, 0, 0.25f}));  // not the 0.5 of the first call
+    EXPECT_EQ(child->startColor.color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(late->startColor.color, Color::white());  // joined after the emitters were gathered
+}
+
 }  // namespace
 }  // namespace pulpline::test
